The clothing tooltip draws every skill change in the same style and in name order. A piece that costs the hero a skill therefore looks like one that only helps, and a change too small to count still takes a line reading 0. Tooltip designs should be able to opt in with a non-zero `separate_losses` property. Gains then come first and losses follow in the design's own `worsen_param` style. Changes that round to 0 are left out, along with the heading of a block that ends up empty. Designs without the property must look as they do today.

The hovered item's tooltip has two blocks of skill lines, one built from `item->skills` and one from `item->skills_change`. Both go through the `add_lines` lambda, which walks the map in key order and adds one line per entry. Each line uses the text `@improve_param` and the design `/improve_param`, whatever the sign of the value. The lambda's own comment gives -2.5 shown as -3 as an example, so negative values are expected here.

The consequence is that the sign of the number is the only thing that distinguishes a loss from a gain. A loss can also sit between two gains, because the order comes from the skill names. For a player deciding whether to buy a piece, the losses are the part that should stand out, and at present the design cannot make them do so.

There is a second, smaller problem in the same loop. The value is passed through `std::lround`, so 0.4 and -0.4 both become 0, and the line is drawn anyway. If a block's only entry rounds to 0, the tooltip shows a heading with a single line that says nothing changes.

I want the design to decide, because the rest of this tooltip's look already comes from there. The line step is read from the tooltip's path as `improve_y_offset` with 20 as its default, so an integer property with a default is the established way to do this. I add `separate_losses` beside it, with 0 as the default, and treat any other value as on.

It has to be optional because the losses get their own design node, `/worsen_param`. A tooltip design that lacks this node would probably draw such lines without a proper position or font. Someone who sets `separate_losses` is working in that design and can add the node at the same time. Existing designs keep their result without being touched.

The sorting goes into a free function, `clothing_skill_lines`, which turns a map into a vector of `SkillLine` records holding the skill, the rounded count and the design path. With the option off, it adds every entry in map order with `/improve_param`, including a count of 0. With it on, positive counts go into the result and negative counts go into a second vector appended at the end. A count of 0 matches neither branch and disappears. Both parts stay in name order, since each is filled while walking the same map.

I considered keeping the map in `add_lines` and walking it twice, once for gains and once for losses. That would leave the heading check in the wrong place: the block tests `item->skills.empty()` before it calls the lambda, so it cannot know that every entry rounds to 0. Building the lines first lets the caller test the lines themselves. With the option off, the vector is empty exactly when the map is, so that test gives the same answer as today.

Another candidate is `add_skill_lines` in the shops' shared kit, which draws the same kind of lines for other tabs. Giving it this behaviour would change a declaration that other shops rely on, and the request concerns the clothing tooltip. I keep the choice local to this tab.

The sign is judged after rounding, not before. A value of -0.4 is negative, but it would be shown as 0, and a line in the loss style that reads 0 would be worse than the present one. Using the rounded count for both the sign and the text means that the style always agrees with the number on the line. Halves still round away from zero, so -0.5 becomes -1 and counts as a loss.

Take an item with no one-time bonuses and worn changes of charm 2.5, health -2.5, mood 0.4 and strength 1, with a step of 20. Today the second block starts at 20, so charm 3 is at 20, health -3 at 40, mood 0 at 60 and strength 1 at 80, all in `/improve_param`. With `separate_losses` set to 1, charm 3 is at 20, strength 1 at 40 and health -3 at 60, the last in `/worsen_param`, and mood has no line. With the property absent, the positions and designs are the four of today.

The heading case shows in an item whose only one-time bonus is mood 0.3 and which also has worn changes. Today the first heading and its 0 line are both placed at 0, `y` becomes 20, and the second block starts at 40. With the option on, the first block has no lines, so its heading is skipped and `y` stays 0. The second block then starts at 20, which is where it already starts for an item without one-time bonuses, so no new layout case appears.

The loss lines keep the `@improve_param` text. It receives the skill name and the signed count, so -3 is still passed as -3, and the option needs no new translated text. The headings also stay as they are, one per block, because the split is between one-time and worn changes first and between gains and losses only within each block.

The offsets need no other care. `add_lines` still moves down by `step` after each line and returns the position below the last one, so the gap before the second block is computed from the lines really drawn. The comment above the blocks speaks of an item without one-time bonuses, and I extend it to cover a block whose lines are all left out. The rounding note moves to the function that now does the rounding.

A test should first pin the default: a mixed map without the property gives every line in name order, in `/improve_param`, with the 0 line present. With the property set, it should check the order and designs from the charm example and the missing mood line. It should also check that a block of values that all round to 0 draws no heading, and that -0.4 and -0.5 fall on different sides. An item with only losses is worth one more case, because the first loss must then sit at the block's own start.

@@ -1,6 +1,9 @@
 // The clothing buttons' spots (icons in one folder per character set) and
 // the information tooltip of the hovered item: its title, big icon, the
-// one-time bonuses and the changes that hold while it is worn.
+// one-time bonuses and the changes that hold while it is worn. A tooltip
+// design with a non-zero "separate_losses" lists the gains of each block
+// before its losses, draws the losses with "/worsen_param" and leaves out
+// the changes that round to 0.
 #include "ash_hollow/screens/clothing/ClothingsScrollTreeControl.h"
 
 #include "ash_hollow/scene/AHScene.h"
@@ -26,7 +29,10 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -183,6 +189,41 @@
     return result;
 }
 
+namespace {
+
+// One skill line of the tooltip: the count as it is shown and the design that draws it.
+struct SkillLine
+{
+    std::string skill;
+    int count = 0;
+    std::string design;
+};
+
+// The lines of one tooltip block from top to bottom. Values are rounded to the nearest whole
+// number, halves away from zero: 2.5 shows as 3 and -2.5 as -3.
+//
+// Without separate_losses every skill has its line, in name order and drawn with "/improve_param",
+// even when it shows 0. With it the gains come first and the losses follow, drawn with
+// "/worsen_param"; both keep the name order, and a skill that would show 0 has no line. The sign
+// is that of the rounded count, so the style of a line always agrees with its number.
+std::vector<SkillLine> clothing_skill_lines(const std::map<std::string, float>& skills,
+                                            const std::string& tooltip_design, bool separate_losses)
+{
+    std::vector<SkillLine> lines;
+    std::vector<SkillLine> losses;
+    for (const auto& [skill, value] : skills) {
+        const int count = int(std::lround(value));
+        if (!separate_losses || count > 0)
+            lines.push_back({skill, count, tooltip_design + "/improve_param"});
+        else if (count < 0)
+            losses.push_back({skill, count, tooltip_design + "/worsen_param"});
+    }
+    lines.insert(lines.end(), losses.begin(), losses.end());
+    return lines;
+}
+
+} // namespace
+
 // Returns whether the point is over an item button, which handle passes on as its result. That can
 // be true with no tooltip shown, for instance when the item has left the catalogue.
 bool ClothingsScrollTreeControl::show_item_tooltip(const orvel::math::Point2<int>& point)
@@ -209,8 +250,10 @@
     if (!item || !scene_)
         return hovered != nullptr;
     const std::string design = clothing_design_path() + "/tooltip";
-    const int step =
-        orvel::kiln::KilnPropertyHolder(design, clothing_spots_manager).int_value("improve_y_offset", 20);
+    orvel::kiln::KilnPropertyHolder holder(design, clothing_spots_manager);
+    const int step = holder.int_value("improve_y_offset", 20);
+    // Off unless the design asks for it, because the design then has to supply "/worsen_param" too.
+    const bool separate_losses = holder.int_value("separate_losses", 0) != 0;
     const std::string set = scene_->hero ? scene_->hero->image_set : std::string();
     gui::SpotsPanel panel;
     add_tooltip_line(panel, *scene_, sun_vale::screen_text("root/clothing_names/@" + item->name),
@@ -218,17 +261,16 @@
     panel.add_spot(gui::make_spots_panel_image_spot(
         image_("gui/icons/clothings/" + set + "/" + item->name + "_big"), design + "/icon",
         clothing_spots_manager, sun_vale::scene_image_loader(*scene_)));
-    // Adds one line for each skill and returns the offset just below the last one, so the next
-    // block can follow. Values are rounded to the nearest whole number, halves away from zero: 2.5
-    // shows as 3 and -2.5 as -3.
-    const auto add_lines = [&](const std::map<std::string, float>& skills, int y) {
-        for (const auto& [skill, value] : skills) {
+    // Draws the lines of one block and returns the offset just below the last one, so the next
+    // block can follow.
+    const auto add_lines = [&](const std::vector<SkillLine>& lines, int y) {
+        for (const SkillLine& line : lines) {
             orvel::TextParams params;
-            params.set_text(L"%param_name%", sun_vale::screen_text("root/skill_names/@" + skill));
-            params.set_int(L"%count%", int(std::lround(value)));
+            params.set_text(L"%param_name%", sun_vale::screen_text("root/skill_names/@" + line.skill));
+            params.set_int(L"%count%", line.count);
             add_tooltip_line(panel, *scene_,
                                   sun_vale::screen_text("root/common_info_tooltip/@improve_param", params),
-                                  design + "/improve_param", y);
+                                  line.design, y);
             y += step;
         }
         return y;
@@ -236,17 +278,23 @@
     // The heading and the first line of a block get the same offset, so their designs have to keep
     // them apart. With a step of 20 and two one-time bonuses, the lines sit at 0 and 20 and y
     // becomes 40; the second block then starts at 60. Without one-time bonuses it starts at 20.
+    // A block whose lines are all left out has no heading and takes no room, as if the item had
+    // no such skills.
+    const std::vector<SkillLine> one_time_lines =
+        clothing_skill_lines(item->skills, design, separate_losses);
+    const std::vector<SkillLine> worn_lines =
+        clothing_skill_lines(item->skills_change, design, separate_losses);
     int y = 0;
-    if (!item->skills.empty()) {
+    if (!one_time_lines.empty()) {
         add_tooltip_line(panel, *scene_, sun_vale::screen_text("root/common_info_tooltip/@improve_text"),
                               design + "/improve_text", 0);
-        y = add_lines(item->skills, 0);
-    }
-    if (!item->skills_change.empty()) {
+        y = add_lines(one_time_lines, 0);
+    }
+    if (!worn_lines.empty()) {
         y += step;
         add_tooltip_line(panel, *scene_, sun_vale::screen_text("root/common_info_tooltip/@improve_text_change"),
                               design + "/improve_text", y);
-        add_lines(item->skills_change, y);
+        add_lines(worn_lines, y);
     }
     if (screen)
         screen->set_tooltip_info(tooltip_content(panel), point);
